The compile-time checks in UserBlock are meant to stop the build when the record structs and the byte offsets drift apart, but they have holes. The offsets of the rights counts, and of the rights lists in the block and the user entry, are not compared, no field's width is checked, and the change records are held only to their total size. The table of right names is not checked at all. Please have the build fail on such mistakes, and correct the misleading comment about the table's order. Runtime behaviour must stay the same.

The layout checks exist for one reason, which their own comment gives: the code reaches fields by byte offset, so an offset that no longer matches the struct silently reads and writes the wrong field. That promise holds only for what the checks compare. Today they compare the block's group and user tables and most fields of the two entry types, but several constants the dialogs depend on are never mentioned.

The missing ones all concern rights. For _USER_MANAGE_INFO nothing ties kRightCount and kRights to the struct. For _USER_INFO the same is true of kUserRightCount and kUserRights, and for _USER_GROUP_INFO of kGroupRightCount. The header builds its rights lists directly from these constants, so a wrong value there would be used at once.

A concrete case shows the effect. Suppose kUserRights is typed four bytes too large. The present "user entry" check compares group, memo, name, password, reserved and sharable, so it passes. A stored right "Account" is then read from its fifth character and comes out as "unt", which is no known right. With a check on _USER_INFO.rights the same mistake stops the build, and the message names the struct and the field.

The second hole is width. setText() always hands on kText bytes, so a text field must be exactly that wide. The present checks look only at where fields start and how large the struct is. If the name in _USER_INFO were cut to 16 bytes and a new 16-byte field took the freed space, every offset and the total size would stay as they are, and the build would pass. Writing "guest" as a name would then put five characters into the shorter field and zeros over the rest, including the whole of the new field.

So I want each field held to both its offset and its size. Written as plain static_assert lines, every field would need two comparisons and a message of its own, and the existing style of joining many conditions under one message such as "user entry" does not say which field is wrong. A small local macro that takes the type, the field, the offset and the size keeps one line per field and builds its message from the names. I undefine it after the last check, so it does not reach the rest of the file.

The SDK header has offset and size macros of its own, and I considered using them. They would need two lines per text field, and their size macro takes a type, not a member. They also compare the structs with literal numbers in that header, while the purpose here is to compare them with the constants in UserBlock.h. A local macro that does both comparisons fits better.

For arrays the size follows from the capacity constants. The rights of the block and of both entries are kRightsMax * kText bytes, the groups are kGroupsMax * kGroupBytes and the users are kUsersMax * kUserBytes. This ties the capacities to the structs directly, whereas today no check compares them. The counts are checked as int32_t, and reserved and sharable as one byte each, since they are read as single-byte flags.

The change records need some care. Their inner offsets belong to the dialogs that fill them, so I have no constants here to compare with. UserBlock.h does describe the layout in words, though: the current name followed by the entry, or a name, an old and a new password. I can hold the structs to that description with multiples of kText. It does not prove that the dialogs use the right constants, and the comment has to say that those offsets are set there.

The table of right names is the other data the compiler could check and does not. Its main risk is ordinary C++: adjacent string literals join when the comma between them is missing. If the comma between "Backup" and "ChannelTitle" were dropped, the table would hold one name "BackupChannelTitle" and 99 entries, and it would still compile. rightText("Backup") would find no key and return the raw name, so the user would see an untranslated right and one wrong line in the list.

A length check alone does not catch that, because the joined name has 18 characters and a text field takes up to kText - 1 bytes. A count does. The header speaks of 100 keys, and the table has 100 today, so I state that number next to the table and compare the array with it. Adding a right then means raising the number deliberately, which is a small price, and the comment points at the header sentence that has to change with it.

Two further properties are worth checking. A right name must be non-empty and fit into a field together with its terminator, otherwise it would be cut when it is written and the device would receive another name. A name must also appear only once, because the lookup returns the first match and a second copy would only add a repeated row. Both are short constexpr loops. The header already needs C++14 to brace-initialise RightsList, which has default member values, so loops in constexpr functions are available. A hundred short names are far below the evaluation limits of common compilers.

For this the table has to be usable in a constant expression, so it becomes static constexpr instead of static const. The element type stays the same for the loop that fills the lists, and every QT_TRANSLATE_NOOP mark stays in place. I do not want to generate the numbered names in a loop, although that would shorten the table, because lupdate collects only literals that are marked in the source.

The comment above makeRightNameLists() says that the table's order must match rightNameIndex(), with "Monitor_01" at index 14. That is not how the lookup works: rightNameIndex() searches the keys for the name, so both lists stay consistent in any order. Turning the claim into a check would cement a rule that does not exist, so I correct the comment. The order itself stays unchanged, since it is the order of the lists and other code probably shows the rights in it.

Nothing changes at runtime, so tests of names, texts and writes must pass as they are. The static_asserts are their own test, as every build evaluates them. A useful runtime test would still pin that makeRightNameLists() returns 100 keys and 100 texts, that "Account" comes first and "ImExport" last, and that an unknown right is returned by its raw name. To see the checks work, one can remove a comma or shift an offset locally and confirm that the build stops with the matching message.

@@ -2,7 +2,8 @@
  * Holds what the user dialogs share for working on the raw users-and-groups block: layout checks,
  * text and password writing, lookups by name, the list of right names, the rule for names, failure
  * texts and a buffer that wipes itself. The code reaches fields by byte offset through RecordView,
- * so the checks at the top tie those offsets to the record structs at compile time. Whatever may
+ * so the checks at the top tie those offsets and the size of each field to the record structs at
+ * compile time; makeRightNameLists() checks its table of right names the same way. Whatever may
  * hold a password goes through wipe(), both the single field in setSecret() and the whole buffer
  * in SecretBuffer.
  */
@@ -18,26 +19,51 @@
 
 namespace UserBlock {
 
-// A change of a struct or of its packing stops the build here; without these checks the offsets
-// would silently read and write the wrong fields.
+// A change of a struct, of its packing or of a constant in UserBlock.h stops the build here; without
+// these checks the offsets would silently read and write the wrong fields. The size is checked with
+// the offset, because a text is written over all kText bytes and would run into whatever follows a
+// shorter field.
+#define USERBLOCK_FIELD_CHECK(type, field, at, bytes) \
+    static_assert(offsetof(type, field) == (at) && sizeof(type::field) == size_t(bytes), #type "." #field)
+
 static_assert(sizeof(_USER_MANAGE_INFO) == kBlockBytes, "block size");
-static_assert(offsetof(_USER_MANAGE_INFO, groupCount) == kGroupCount, "group count");
-static_assert(offsetof(_USER_MANAGE_INFO, groups) == kGroups, "groups");
-static_assert(offsetof(_USER_MANAGE_INFO, userCount) == kUserCount, "user count");
-static_assert(offsetof(_USER_MANAGE_INFO, users) == kUsers, "users");
-static_assert(sizeof(_USER_GROUP_INFO) == kGroupBytes && offsetof(_USER_GROUP_INFO, memo) == kGroupMemo &&
-                  offsetof(_USER_GROUP_INFO, name) == kGroupName && offsetof(_USER_GROUP_INFO, rights) == kGroupRights,
-              "group entry");
-static_assert(sizeof(_USER_INFO) == kUserBytes && offsetof(_USER_INFO, group) == kUserGroup &&
-                  offsetof(_USER_INFO, memo) == kUserMemo && offsetof(_USER_INFO, name) == kUserName &&
-                  offsetof(_USER_INFO, password) == kUserPassword && offsetof(_USER_INFO, reserved) == kUserReserved &&
-                  offsetof(_USER_INFO, sharable) == kUserSharable,
-              "user entry");
-// Only the sizes are checked for the change records; their inner offsets are set in the dialogs
-// that fill them.
-static_assert(sizeof(_CONF_MODIFYUSER) == kModifyUserBytes && sizeof(_CONF_MODIFYGROUP) == kModifyGroupBytes &&
-                  sizeof(_CONF_MODIFY_PSW) == kPasswordBytes,
-              "change records");
+USERBLOCK_FIELD_CHECK(_USER_MANAGE_INFO, rightCount, kRightCount, sizeof(int32_t));
+USERBLOCK_FIELD_CHECK(_USER_MANAGE_INFO, rights, kRights, kRightsMax * kText);
+USERBLOCK_FIELD_CHECK(_USER_MANAGE_INFO, groupCount, kGroupCount, sizeof(int32_t));
+USERBLOCK_FIELD_CHECK(_USER_MANAGE_INFO, groups, kGroups, kGroupsMax * kGroupBytes);
+USERBLOCK_FIELD_CHECK(_USER_MANAGE_INFO, userCount, kUserCount, sizeof(int32_t));
+USERBLOCK_FIELD_CHECK(_USER_MANAGE_INFO, users, kUsers, kUsersMax * kUserBytes);
+
+static_assert(sizeof(_USER_GROUP_INFO) == kGroupBytes, "group entry size");
+USERBLOCK_FIELD_CHECK(_USER_GROUP_INFO, rightCount, kGroupRightCount, sizeof(int32_t));
+USERBLOCK_FIELD_CHECK(_USER_GROUP_INFO, memo, kGroupMemo, kText);
+USERBLOCK_FIELD_CHECK(_USER_GROUP_INFO, name, kGroupName, kText);
+USERBLOCK_FIELD_CHECK(_USER_GROUP_INFO, rights, kGroupRights, kRightsMax * kText);
+
+static_assert(sizeof(_USER_INFO) == kUserBytes, "user entry size");
+USERBLOCK_FIELD_CHECK(_USER_INFO, rightCount, kUserRightCount, sizeof(int32_t));
+USERBLOCK_FIELD_CHECK(_USER_INFO, rights, kUserRights, kRightsMax * kText);
+USERBLOCK_FIELD_CHECK(_USER_INFO, group, kUserGroup, kText);
+USERBLOCK_FIELD_CHECK(_USER_INFO, memo, kUserMemo, kText);
+USERBLOCK_FIELD_CHECK(_USER_INFO, name, kUserName, kText);
+USERBLOCK_FIELD_CHECK(_USER_INFO, password, kUserPassword, kText);
+USERBLOCK_FIELD_CHECK(_USER_INFO, reserved, kUserReserved, 1);
+USERBLOCK_FIELD_CHECK(_USER_INFO, sharable, kUserSharable, 1);
+
+// The inner offsets of the change records are set in the dialogs that fill them. The checks here
+// hold the structs to the layout that UserBlock.h describes for them.
+static_assert(sizeof(_CONF_MODIFYUSER) == kModifyUserBytes, "modify user size");
+USERBLOCK_FIELD_CHECK(_CONF_MODIFYUSER, currentName, 0, kText);
+USERBLOCK_FIELD_CHECK(_CONF_MODIFYUSER, user, kText, kUserBytes);
+static_assert(sizeof(_CONF_MODIFYGROUP) == kModifyGroupBytes, "modify group size");
+USERBLOCK_FIELD_CHECK(_CONF_MODIFYGROUP, currentName, 0, kText);
+USERBLOCK_FIELD_CHECK(_CONF_MODIFYGROUP, group, kText, kGroupBytes);
+static_assert(sizeof(_CONF_MODIFY_PSW) == kPasswordBytes, "modify password size");
+USERBLOCK_FIELD_CHECK(_CONF_MODIFY_PSW, name, 0, kText);
+USERBLOCK_FIELD_CHECK(_CONF_MODIFY_PSW, oldPassword, kText, kText);
+USERBLOCK_FIELD_CHECK(_CONF_MODIFY_PSW, newPassword, 2 * kText, kText);
+
+#undef USERBLOCK_FIELD_CHECK
 
 // explicit_bzero() is used because a compiler may drop a plain memset() on memory that is not read
 // again. Null or zero size does nothing, so an empty buffer may be passed.
@@ -47,7 +73,8 @@
         explicit_bzero(data, size);
 }
 
-// The offset must be the start of a field of kText bytes, since that whole width is handed on.
+// The offset must be the start of a field of kText bytes, since that whole width is handed on. The
+// checks at the top hold the text fields of the account records to that width.
 void setText(RecordView& record, int offset, const QString& value)
 {
     record.setText(offset, kText, value, TextWrite::TermZeroFill);
@@ -97,14 +124,55 @@
     return at >= 0 && at < texts.size() ? texts.at(at) : name;
 }
 
-// Keys and texts are filled in step, so one index serves both. rightText() takes its index from
-// rightNameIndex(), so the order of this table must match that function: index 14 has to be
-// "Monitor_01", and a name put in before it would shift every later text.
+namespace {
+
+// The number of names in the table of makeRightNameLists(), as UserBlock.h states it.
+constexpr int kRightNameCount = 100;
+
+// True when each name has at least one character and fits a text field with its terminator; a longer
+// one would be cut when it is written, and the device would get another name.
+template <size_t N>
+constexpr bool namesFitField(const char* const (&names)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        int length = 0;
+        while (names[i][length] != '\0')
+            ++length;
+        if (length == 0 || length > kText - 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool sameName(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True when no name stands twice; a lookup would never reach the second one.
+template <size_t N>
+constexpr bool namesDiffer(const char* const (&names)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (sameName(names[i], names[j]))
+                return false;
+    return true;
+}
+
+}  // namespace
+
+// Keys and texts are filled in step, so one index serves both. rightNameIndex() searches the keys,
+// so a lookup does not depend on the order of this table, which is the order of the lists.
 RightNameLists makeRightNameLists()
 {
     // The device's right names in the order of the lists, each shown as its
     // text in the context "CUserManagerConfig".
-    static const char* const kRightNames[] = {
+    static constexpr const char* kRightNames[] = {
         QT_TRANSLATE_NOOP("CUserManagerConfig", "Account"), QT_TRANSLATE_NOOP("CUserManagerConfig", "AlarmConfig"),
         QT_TRANSLATE_NOOP("CUserManagerConfig", "AlarmIO"), QT_TRANSLATE_NOOP("CUserManagerConfig", "AutoMaintain"),
         QT_TRANSLATE_NOOP("CUserManagerConfig", "Backup"), QT_TRANSLATE_NOOP("CUserManagerConfig", "ChannelTitle"),
@@ -159,6 +227,12 @@
         QT_TRANSLATE_NOOP("CUserManagerConfig", "AlarmOutConfig"), QT_TRANSLATE_NOOP("CUserManagerConfig", "Monitor"),
         QT_TRANSLATE_NOOP("CUserManagerConfig", "Replay"), QT_TRANSLATE_NOOP("CUserManagerConfig", "ImExport"),
     };
+    // Two neighbouring literals join into one name when the comma between them is missing; the count
+    // shows that. A new name raises kRightNameCount and the number in the comment in UserBlock.h.
+    static_assert(sizeof(kRightNames) / sizeof(kRightNames[0]) == kRightNameCount, "right name count");
+    static_assert(namesFitField(kRightNames), "right name empty or too long");
+    static_assert(namesDiffer(kRightNames), "right name listed twice");
+
     RightNameLists lists;
     for (const char* name : kRightNames) {
         lists.keys << QLatin1String(name);
